The hardware address cells of the IP phone sheet (840) and the wireless IP phone sheet (846) only read correctly as twelve plain hexadecimal digits. An address written the usual way, such as 00:1B:54:11:22:AA, 00-1B-54-11-22-AA or 001B.5411.22AA, is stored as six wrong bytes without a word to the user.

Saving should accept an address grouped with colons, hyphens or dots and store the bytes it names. A cell that contains such a separator but is not a complete address should be refused and reported. Plain digits, blank cells and untouched cells should keep behaving as they do now.

The two sheets store a six-byte hardware address the same way. In the 840 saver, column 3 goes to positions 5 and up, and in the 846 saver, column 9 goes to positions 11 and up. Both go through SetCellFields with a lambda that returns HexCell840 for six bytes. HexCell840 is declared to take pairs from the left, to count any character that is not a hexadecimal digit as 0, and to give 255 in every byte for a blank cell.

That rule suits twelve plain digits, but not the way these addresses are usually written. Phone labels, switch tables and provisioning lists nearly always group the digits with colons, hyphens or dots. A separator takes up a character of a pair, so it counts as 0 and shifts every digit after it.

Take 00:1B:54:11:22:AA. The present lines read the pairs "00", ":1", "B:", "54", ":1" and "1:", which gives the bytes 0, 1, 176, 84, 1 and 16. The address means 0, 27, 84, 17, 34 and 170. Nothing is refused, so the phone gets a wrong address that looks valid, and the user has no reason to check it.

The cause is that the lambda can only return values. SetCellFields takes a function giving a QVector and passes it straight to SetFields840, so a cell in this path has no way to say that its text cannot be stored. The IP address cells right beside these columns already work differently: SetAddress gets an optional from AddressCell840 and ends the save when there is nothing in it. I want the hardware address to have the same possibility.

So I let the function given to SetCellFields return an optional vector, and SetCellFields returns false when it is empty. The other use of SetCellFields, for the two version bytes in column 14, returns a plain QVector. That converts to an engaged optional, so its line needs no change and its result is the same.

The reading itself goes into a local function, HardwareAddressCell, which both savers use. It looks for the first colon, hyphen or dot in the trimmed text. Without one it returns exactly what HexCell840 returns for six bytes, which keeps plain digits, short texts and blank cells as they are. With one it reads the text as groups, and it calls ReportUnstorableCell when the groups do not form an address.

I considered stripping the separators and handing the remaining digits to HexCell840. That would be shorter, but it would also accept text that is not an address. For example, 0:1B:54:11:22:AA would lose its missing leading zero and shift again, and 192.168.1.20 typed into the wrong column would become a hardware address. The position of the separators is information, so I check it instead of discarding it.

Changing HexCell840 itself is not the right place either. It is declared in a shared header with a stated rule for odd characters and a variable byte count, and its signature cannot refuse a cell. Other savers probably rely on it as it stands. The grouping of a six-byte address concerns only these two sheets, so it belongs next to their helpers.

The rule for groups follows from the six bytes. The number of groups must divide six, which leaves six groups of one byte, three of two bytes, and two of three bytes once a separator is present. Each group must hold two digits for each of its bytes. The one relaxation is that a group of a single byte may have one digit, because some systems print 0:1b:54:11:22:aa without the leading zeros, and with one byte per group that is unambiguous.

Mixed separators need no check of their own. The text is split only at the first separator found, so any other one remains inside a group and fails as a character that is not a hexadecimal digit. I test the digits myself instead of using QString's number conversion, because that conversion also accepts a sign or a 0x prefix, and a group such as "+1" should not pass.

With these rules, 00:1B:54:11:22:AA, 00-1B-54-11-22-AA and 001B.5411.22AA all give 0, 27, 84, 17, 34 and 170. The text 192.168.1.20 splits into four groups, four does not divide six, and the cell is reported and the save returns false. The present lines turn that same text into 25, 32, 22, 128, 16 and 32 and store them.

Untouched cells stay safe because SetCellFields still asks Keeps before it calls the function. A stored address the user left alone is neither read again nor able to be refused. Refusal therefore concerns only an edited cell or a row without a stored record. The grid text is not rewritten, so the cell keeps the form the user typed. If the savers run again, that text gives the same bytes.

One thing still has to be checked outside these lines: whether the key rules of the two sheets let a separator into the cell, both typed and pasted, and whether they limit its length to twelve characters. If they do filter it, the saver is still right for text that reaches the grid another way, but the sheet rules would need their own follow-up.

Tests should save one edited row in each sheet for each of the three forms and compare the six stored bytes, and include a lower-case address with single-digit groups. They should pin that a short grouped text, a mixed one such as 00:1B-54:11:22:AA and a dotted IP address are refused. Finally, they should confirm that twelve plain digits store as before, that a blank cell stores 255 six times, and that an unedited cell with a record keeps its bytes.

@@ -7,6 +7,8 @@
 //        code 0)
 //   849  port flags: the setting and request of each port, the setting of port 0 (the
 //        interface card) from the group combo
+// The hardware addresses of 840 and 846 are read as plain digits (001B541122AA) or in equal
+// groups with one separator (00:1B:54:11:22:AA, 00-1B-54-11-22-AA, 001B.5411.22AA).
 
 #include "mmc/840/Save840.h"
 
@@ -21,8 +23,10 @@
 #include "sheet/mduSheet.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace tlm {
 
@@ -33,6 +37,7 @@
 constexpr int kHandsetDevice = 69;
 constexpr int kNoHandsetDevice = 65;
 constexpr int kTextNone = 10000;
+constexpr int kHardwareBytes = 6;
 
 // True when cell (row, col) keeps what its record holds: the record exists (its port is
 // stored) and the user left the cell as it was loaded.
@@ -82,6 +87,81 @@
     return number && SetField840(record, p, number->toLongLong() - shift);
 }
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> HexDigitValue(QChar digit)
+{
+    const int c = digit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The separator a hardware address is grouped with: the first colon, hyphen or dot of the
+// text; a null character when it has none.
+QChar GroupSeparator(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            return c;
+    }
+    return QChar();
+}
+
+// Appends the bytes of one group, two digits a byte; a group of a single byte may leave out
+// its leading 0. False when the group is anything else.
+bool AppendGroupBytes(const QString& group, int count, QVector<QVariant>& bytes)
+{
+    QString digits = group;
+    if (count == 1 && digits.size() == 1)
+        digits.prepend(QLatin1Char('0'));
+    if (digits.size() != 2 * count)
+        return false;
+    for (int i = 0; i < 2 * count; i += 2) {
+        const std::optional<int> high = HexDigitValue(digits.at(i));
+        const std::optional<int> low = HexDigitValue(digits.at(i + 1));
+        if (!high || !low)
+            return false;
+        bytes.append(QVariant(*high * 16 + *low));
+    }
+    return true;
+}
+
+// The bytes of a hardware address written in equal groups (six of one byte, three of two or
+// two of three); nothing for any other text. A second kind of separator stays inside a
+// group, where it is no digit.
+std::optional<QVector<QVariant>> GroupedBytes(const QString& text, QChar separator)
+{
+    const QStringList groups = text.split(separator);
+    const int count = int(groups.size());
+    if (kHardwareBytes % count != 0)
+        return std::nullopt;
+    QVector<QVariant> bytes;
+    for (const QString& group : groups) {
+        if (!AppendGroupBytes(group, kHardwareBytes / count, bytes))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// The six bytes of a hardware address cell. A text without a separator is read as
+// HexCell840 reads it (255 in every byte for a blank cell); one with a separator must be a
+// whole address, or it is refused (reported) and gives nothing.
+std::optional<QVector<QVariant>> HardwareAddressCell(FlexGrid& grid, int row, int col)
+{
+    const QString text = Cell840(grid, row, col);
+    const QChar separator = GroupSeparator(text);
+    if (separator.isNull())
+        return HexCell840(grid, row, col, kHardwareBytes);
+    const std::optional<QVector<QVariant>> bytes = GroupedBytes(text, separator);
+    if (!bytes)
+        ReportUnstorableCell(grid, row, col);
+    return bytes;
+}
+
 // A two-state field as the sheets show it: set for any value but Null, 0 and 255.
 bool IsStateSet(const QVariant& value)
 {
@@ -90,10 +170,14 @@
 }
 
 // Sets positions first.. to the values of cell (row, col), unless it keeps its stored ones.
+// False when values gives nothing: the cell was refused.
 bool SetCellFields(Recordset& record, FlexGrid& grid, int row, int col, int first, const QVector<QVariant>& stored,
-                   const std::function<QVector<QVariant>()>& values)
-{
-    return Keeps(grid, row, col, stored) || SetFields840(record, first, values());
+                   const std::function<std::optional<QVector<QVariant>>()>& values)
+{
+    if (Keeps(grid, row, col, stored))
+        return true;
+    const std::optional<QVector<QVariant>> fields = values();
+    return fields && SetFields840(record, first, *fields);
 }
 bool SetCellField(Recordset& record, FlexGrid& grid, int row, int col, int p, const QVector<QVariant>& stored,
                   const std::function<QVariant()>& value)
@@ -108,7 +192,7 @@
     constexpr int kLast = 40;
     return SaveStationRows(grid, 840, kLast, [&grid](Recordset& record, int r, const QVector<QVariant>& stored) {
         if (!SetAddress(record, grid, r, 2, 1, stored)
-            || !SetCellFields(record, grid, r, 3, 5, stored, [&] { return HexCell840(grid, r, 3, 6); })
+            || !SetCellFields(record, grid, r, 3, 5, stored, [&] { return HardwareAddressCell(grid, r, 3); })
             || !SetCellField(record, grid, r, 4, 11, stored, [&] { return TextCell840(grid, r, 4, 16); })
             || !SetCellField(record, grid, r, 5, 12, stored, [&] { return TextCell840(grid, r, 5, 8); })
             || !SetCode(record, grid, r, 6, 13, 0, 0, 9, stored) || !SetCode(record, grid, r, 7, 14, 10, 10, 19, stored)
@@ -161,7 +245,7 @@
             || !SetNumber(record, grid, r, 5, 4, 1, kUnsetByte, stored, 1)
             || !SetCode(record, grid, r, 6, 5, 0, 0, 1, stored) || !SetNumber(record, grid, r, 7, 6, 0, kUnsetByte - 1, stored)
             || !SetAddress(record, grid, r, 8, 7, stored)
-            || !SetCellFields(record, grid, r, 9, 11, stored, [&] { return HexCell840(grid, r, 9, 6); })
+            || !SetCellFields(record, grid, r, 9, 11, stored, [&] { return HardwareAddressCell(grid, r, 9); })
             || !SetCellField(record, grid, r, 10, 17, stored, [&] { return TextCell840(grid, r, 10, 16); })
             || !SetCellField(record, grid, r, 11, 18, stored, [&] { return TextCell840(grid, r, 11, 16); })
             || !SetCellField(record, grid, r, 12, 19, stored, [&] { return TextCell840(grid, r, 12, 16); }))
